The drivetrain's 5 x 5 wheel-and-engine system is hard to maintain. Its row-major layout is spelled out separately where the system is built and where it is solved. The right-hand-side update is written once for slipping rows and again for stuck rows, and both are buried in index casts. The two table interpolations also each carry their own copy of the same weighted sum. Replays depend on bit-identical arithmetic, so separate copies can drift apart unnoticed. Please rework this code so that these shared steps are stated once and read clearly, without changing a single result bit.

I start with what the code does today. `assemble_wheel_system` clears `out`, writes the diagonal and the torques, and then folds in one constraint row after another. `advance_wheel_state` copies the system and solves it by elimination and back substitution. The arithmetic is sound, so the need here is structural: a few steps exist in more than one copy, and the indexing hides what they compute.

The clearest case is the matrix layout. `assemble_wheel_system` has a lambda `M` that returns `out.M[std::size_t(r * 5 + c)]`, and `advance_wheel_state` has a lambda `a` with the same formula over its working copy. The builder and the solver must agree on that formula, yet nothing ties the two together. The literal 5 also appears in the loop bounds of both functions, and the elimination loop stops at a separate literal 4.

The second case is the right-hand side. A slipping row subtracts `(s * row.limit) * c[j]` from each entry, and a stuck row subtracts `v * c[j]`. Both are the same operation, a scalar torque spread over the spins by the row's coefficients. At present one is a dense one-line loop, while the other sits inside the loop that also fills the matrix, so the common form is easy to miss.

The third case is the weighted sum at the end of `torque_curve_at` and `lerp_ds_table`. One returns `lo * (1 - fr) + hi * fr` and the other `lo * (1 - t) + hi * t`. Only the name of the weight differs. If somebody rewrites one of them as `lo + t * (hi - lo)`, the two stop rounding alike, and nothing beside either expression warns against it.

The constraint that shapes everything is that replays compare memory-image hashes bit for bit, and the header forbids regrouping any sum. I therefore treat each parenthesis as part of the behaviour. This also rules out `std::lerp` for the interpolations, because the standard does not promise that it evaluates this exact expression. I keep the present formula in `blend_samples` and say in its comment why it is not simplified.

For the layout I add `kWheelSystemSize` and a small index function, `system_entry`, which returns `r * kWheelSystemSize + c`. Returning an index rather than a reference means that one function serves both `out.M` and the solver's working copy, with no const and non-const pair. The aliases `SystemVector` and `SystemMatrix` name the same `std::array<double, 5>` and `std::array<double, 25>` types that the public signatures already use, so callers see no difference in type.

Each constraint row then breaks down into three named operations. `row_spin_difference` computes the sum over the spins, `subtract_row_torque` updates the right-hand side, and `add_row_stiffness` updates the matrix. The row loop keeps its decision on `s` and its two explanatory comments, and each branch now reads as the physics it describes. I keep the helpers in the anonymous namespace because nothing outside needs them, and the header does not have to change.

Splitting the stuck branch changes the order in which memory is written. Today the loop over `j` updates `rhs[j]` and then row `j` of the matrix before it moves on. Afterwards the whole right-hand side is updated first and the whole matrix second. This is safe because neither update reads what the other writes: the torque depends on `in.omega`, `row.c` and `in.K`, and the stiffness depends on `row.c`, `in.K` and the old matrix entry.

Take a stuck row with `c` equal to (1, -1, 0, 0, 0), spins of 100 for the engine and 90 for wheel 0, zero for the others, and `K` equal to 1000. Today the sum is 90 * -1 + 100 * 1, which is 10, so `v` is 10000. `rhs[0]` drops by 10000 and `rhs[1]` rises by 10000. Entries (0, 0) and (1, 1) gain 1000, and entries (0, 1) and (1, 0) lose 1000. The new helpers evaluate the same products in the same grouping and arrive at the same values. If the same row slips with `s` equal to 1 and a limit of 300, `rhs[0]` drops by 300, `rhs[1]` rises by 300 and the matrix stays as it is, both before and after.

NaN needs care where I turn a condition around. The present code adds stiffness when `c[j] != 0`, which is true for a NaN coefficient. The helper skips when `c[j] == 0`, which is false for NaN, so a NaN still reaches the matrix. Negative zero compares equal to zero and is skipped in both forms. I also hold `c[j] * K` in a local before multiplying by `c[k]`. That matches the existing grouping `(c[j] * K) * c[k]`, so the rounding is the same.

In the solver I keep elimination and back substitution inside `advance_wheel_state`, since each exists only once and splitting them out would remove no duplication. What changes is the indexing: the loops run on `std::size_t`, which removes the casts. The elimination bound becomes `k + 1 < kWheelSystemSize`, which covers `k` from 0 to 3 as `k < 4` does. An unsigned counter cannot use the test `i >= 0`, so back substitution uses `i-- > 0` starting from 5, which visits rows 4 down to 0. The skip when `f == 0` stays with its comment, because a NaN factor must still carry on into the result.

The diagonal loop gets the same treatment. It now runs over the unknowns from 1 to 4 and derives the wheel index as `i - 1`, where it used to run over the wheels and derive both an unknown index and a cast copy of the wheel index. The expressions for the diagonal and for the wheel torque keep their parentheses. The two `fill` calls stay ahead of it, because the rows still add to whatever the matrix and the right-hand side hold.

For the interpolations, a check by hand with samples 200 and 100 and a weight of 0.25 gives 200 * 0.75 + 100 * 0.25, which is 175, in the present expression and in the helper alike. More telling are weights such as 0.1, where `1 - t` rounds, because there a regrouped formula could differ in the last bit. The clamps and table reads that produce `lo`, `hi` and the weight are untouched.

A test should compare bits rather than tolerances. I would assemble a system with one stuck row, one slipping row with `s` equal to -1 and a row containing a NaN coefficient, into a `WheelSystem` that already holds non-zero values, and check all 25 matrix entries and all 5 right-hand-side entries against the term-by-term expressions. NaN entries should be checked with `std::isnan`. The solver deserves a system with a zero below the diagonal, so that the skip is exercised, and one without. Existing replay hash comparisons, if they cover the drivetrain as they probably do, should pass unchanged.

@@ -21,6 +21,40 @@
 DsVar<std::int16_t> grip_word(int block, double surface) {
     return ds_record_at<SimBlock>(block)[sim_block::kSurfaceGrip[js_to_uint32(surface)]];
 }
+
+// Unknowns of the wheel-and-engine system: 0 is the engine, 1 .. 4 are the wheels 0 .. 3.
+constexpr std::size_t kWheelSystemSize = 5;
+using SystemVector = std::array<double, kWheelSystemSize>;
+using SystemMatrix = std::array<double, kWheelSystemSize * kWheelSystemSize>;
+
+// Index of entry (r, c) in the row-major matrix, for the build and the solve alike.
+constexpr std::size_t system_entry(std::size_t r, std::size_t c) { return r * kWheelSystemSize + c; }
+
+// The spin difference a constraint row acts on. The order of the sum is part of the result.
+double row_spin_difference(const SystemVector& c, const SystemVector& spin) {
+    return (((spin[1] * c[1] + spin[0] * c[0]) + spin[2] * c[2]) + spin[3] * c[3]) + spin[4] * c[4];
+}
+
+// Subtracts a row's torque, spread over the spins by the row's coefficients.
+void subtract_row_torque(SystemVector& rhs, const SystemVector& c, double torque) {
+    for (std::size_t j = 0; j < kWheelSystemSize; ++j) rhs[j] -= torque * c[j];
+}
+
+// Adds the spring terms (c[j] * K) * c[k] of a stuck row to M.
+void add_row_stiffness(SystemMatrix& M, const SystemVector& c, double K) {
+    for (std::size_t j = 0; j < kWheelSystemSize; ++j) {
+        // A NaN coefficient fails this test and carries on into M.
+        if (c[j] == 0) continue;
+        const double cK = c[j] * K;
+        for (std::size_t k = 0; k < kWheelSystemSize; ++k) {
+            double& m = M[system_entry(j, k)];
+            m = (cK * c[k]) + m;
+        }
+    }
+}
+
+// The weighted sum of two table samples. lo + t * (hi - lo) would round differently.
+double blend_samples(double lo, double hi, double t) { return lo * (1 - t) + hi * t; }
 
 }  // namespace
 
@@ -67,62 +101,54 @@
 }
 
 void assemble_wheel_system(const WheelSystemInputs& in, WheelSystem& out) {
-    auto M = [&](int r, int c) -> double& { return out.M[std::size_t(r * 5 + c)]; };
     // The constraint rows below add to what is already there, so a reused system must be cleared
     // first.
     out.M.fill(0.0);
     out.rhs.fill(0.0);
-    M(0, 0) = in.IE / in.h;
+    out.M[system_entry(0, 0)] = in.IE / in.h;
     out.rhs[0] = in.Te;
-    for (int w = 0; w < 4; ++w) {
-        const int i = w + 1;
-        const std::size_t e = std::size_t(w);
-        M(i, i) = (((in.RW * in.RW) * in.m0) * in.k[e]) / in.Mw[e] + in.IW / in.h;
-        out.rhs[std::size_t(i)] = ((-in.RW) * in.m0) * in.Fx[e];
-    }
-    const std::array<double, 5>& om = in.omega;
+    for (std::size_t i = 1; i < kWheelSystemSize; ++i) {
+        const std::size_t w = i - 1;
+        out.M[system_entry(i, i)] = (((in.RW * in.RW) * in.m0) * in.k[w]) / in.Mw[w] + in.IW / in.h;
+        out.rhs[i] = ((-in.RW) * in.m0) * in.Fx[w];
+    }
     for (int r = 0; r < in.rowCount; ++r) {
         const WheelConstraintRow& row = in.rows[r];
         const int s = in.rowStates[r];
-        const std::array<double, 5>& c = row.c;
         // A slipping row passes a fixed torque of size limit, signed by s, and leaves M alone
         // because that torque does not depend on the solved spin change.
         if (s != 0) {
-            for (int j = 0; j < 5; ++j) out.rhs[std::size_t(j)] -= (s * row.limit) * c[std::size_t(j)];
+            subtract_row_torque(out.rhs, row.c, s * row.limit);
             continue;
         }
         // A stuck row acts as a stiff spring on the spin difference left after the step. With c =
         // (1, -1, 0, 0, 0) and spins 100 and 90, v is 10 K, which slows the engine and speeds up
         // wheel 0; the K terms in M ease that pull as the difference closes.
-        const double v = (((((om[1] * c[1] + om[0] * c[0]) + om[2] * c[2]) + om[3] * c[3]) + om[4] * c[4])) * in.K;
-        for (int j = 0; j < 5; ++j) {
-            out.rhs[std::size_t(j)] -= v * c[std::size_t(j)];
-            if (c[std::size_t(j)] != 0)
-                for (int k = 0; k < 5; ++k) M(j, k) = ((c[std::size_t(j)] * in.K) * c[std::size_t(k)]) + M(j, k);
-        }
+        const double v = row_spin_difference(row.c, in.omega) * in.K;
+        subtract_row_torque(out.rhs, row.c, v);
+        add_row_stiffness(out.M, row.c, in.K);
     }
 }
 
 std::array<double, 5> advance_wheel_state(const std::array<double, 25>& M, const std::array<double, 5>& rhs) {
-    std::array<double, 25> A = M;
-    std::array<double, 5> b = rhs;
-    auto a = [&](int r, int c) -> double& { return A[std::size_t(r * 5 + c)]; };
-    for (int k = 0; k < 4; ++k) {
-        for (int i = k + 1; i < 5; ++i) {
-            const double f = a(i, k) / a(k, k);
+    SystemMatrix A = M;
+    SystemVector b = rhs;
+    for (std::size_t k = 0; k + 1 < kWheelSystemSize; ++k) {
+        for (std::size_t i = k + 1; i < kWheelSystemSize; ++i) {
+            const double f = A[system_entry(i, k)] / A[system_entry(k, k)];
             // A row already zero in this column needs no work; a NaN factor fails this test and
             // carries on into the result.
             if (f == 0) continue;
-            for (int j = k; j < 5; ++j) a(i, j) -= f * a(k, j);
-            b[std::size_t(i)] -= f * b[std::size_t(k)];
-        }
-    }
-    std::array<double, 5> delta{};
+            for (std::size_t j = k; j < kWheelSystemSize; ++j) A[system_entry(i, j)] -= f * A[system_entry(k, j)];
+            b[i] -= f * b[k];
+        }
+    }
+    SystemVector delta{};
     // Back substitution runs from the last row up, since each row needs the deltas after it.
-    for (int i = 4; i >= 0; --i) {
-        double s = b[std::size_t(i)];
-        for (int j = i + 1; j < 5; ++j) s -= a(i, j) * delta[std::size_t(j)];
-        delta[std::size_t(i)] = s / a(i, i);
+    for (std::size_t i = kWheelSystemSize; i-- > 0;) {
+        double s = b[i];
+        for (std::size_t j = i + 1; j < kWheelSystemSize; ++j) s -= A[system_entry(i, j)] * delta[j];
+        delta[i] = s / A[system_entry(i, i)];
     }
     return delta;
 }
@@ -176,7 +202,7 @@
     const int b = int(js_min(last, i0 + 1));
     const double lo = ds_get(mem, curve[a]);
     const double hi = ds_get(mem, curve[b]);
-    return lo * (1 - fr) + hi * fr;
+    return blend_samples(lo, hi, fr);
 }
 
 double lerp_ds_table(const Image& mem, DsTable<std::int8_t> table, double r, double t, int column) {
@@ -187,7 +213,7 @@
     const std::int64_t r1 = trunc_to_int32(js_min(15, r + 1));
     const double lo = ds_get(mem, table[4 * r0 + column]);
     const double hi = ds_get(mem, table[4 * r1 + column]);
-    return lo * (1 - t) + hi * t;
+    return blend_samples(lo, hi, t);
 }
 
 int internal_step_count(double dt, double H) {
